When `peerOwner` has to ask the kernel more than once about the same connection, each ask opens a new netlink socket and closes it again. This happens for an IPv4 client whose peer is a dual-stack listener, and on every round while the other side is still half open. The setup and teardown are pure overhead, repeated in a loop that runs while a caller waits. Asking again within one call should cost only the question and its answer. The owners, states and error codes that callers get must stay as they are, and no descriptor may stay open after the call returns.

`askKernel` is self-contained today. It opens a `NETLINK_SOCK_DIAG` socket, builds a message around the given `inet_diag_req_v2`, sends it, receives one answer and closes the socket. That is four system calls per ask, and only `sendto` and `recv` carry anything about the connection. For a caller that asks once this is reasonable, but `peerOwner` calls it from a loop.

The loop goes round again for two reasons. First, when nothing is found and there is no error, `askAsMapped` may rewrite the request, and the loop continues at once with the rewritten one. Second, when the answer's state is `TCP_SYN_RECV`, the loop pauses through `pauseBriefly` and asks the same question again until the deadline. `pause` starts at 200, probably microseconds, so a peer that stays half open can bring many rounds. Each round pays for `socket` and `close` again, although neither the protocol nor the destination has changed.

The remedy is to tie the socket's lifetime to the `peerOwner` call instead of the single ask. I want a small `DiagSocket` struct that opens the descriptor on construction, keeps the `errno` of a failed open, and closes the descriptor in its destructor. `peerOwner` has several return statements inside the loop, so a destructor is safer than a `close` before each of them. Copying has to be deleted, because a copy would close the same descriptor twice.

A process-wide socket would save even the first open, but I do not want it. It would leave a descriptor open after the answer is known, and two threads asking at once could receive each other's replies. One socket per call needs no locking, and it removes exactly the repeated part. The program cares about small startup costs elsewhere too: `steadyNow` avoids the vDSO to save two page faults per run. Even so, a permanent descriptor is a poor trade for one `socket` call.

The message can live as long as the socket. Its header has the same length, type and flags on every ask, so `peerOwner` can fill a `DiagMessage` once and let `request` be a reference to its `body`. The existing assignments to `request` then write straight into what is sent. `askAsMapped(request)` also changes the message in place, so the next `sendto` carries the mapped addresses without another copy. Inside `askKernel`, a `request` reference to `message.body` keeps the later comparison with the answer working on the question that was actually sent.

Take an IPv4 client on 127.0.0.1 whose peer was accepted by a `[::]` listener. The `AF_INET` ask finds nothing, and the mapped `AF_INET6` ask finds the socket. The present code makes eight system calls for these two asks: two each of `socket`, `sendto`, `recv` and `close`. With a shared socket there are six, because `socket` and `close` happen once. If an IPv6 peer is half open for two rounds and complete on the third, the lookup calls drop from twelve to eight, and the two pauses stay as they are. A connection answered on the first ask costs four calls either way.

Reusing a netlink socket is only safe if no earlier reply can be waiting in its queue. The request sets `NLM_F_REQUEST` alone, neither a dump nor an acknowledgement flag, so each question gets one reply: the socket's record or an error message. `askKernel` receives once for each successful send. If `recv` fails, for example with `EINTR`, the reply might stay queued, but `answer.error` is then set and `found` is false, so `peerOwner` returns `unknown` and the socket goes away with the call. I therefore see no need for sequence numbers.

Error reporting has to stay the same. If `socket` fails with `EMFILE` today, `askKernel` puts that in `answer.error`, and the caller gets `unknown`, uid 0 and `EMFILE`. Checking `diag.error` before the loop returns the same three values. The socket should be opened after `fillOtherSide` succeeds, so a descriptor that is not a connected IPv4 or IPv6 socket still gets the default answer without any netlink work. The only difference in failures is that a later round can no longer fail to open a socket, since it does not open one.

The descriptor is now held during the pauses too, where before it was closed between asks. That means at most one extra descriptor for each running call, and `SOCK_CLOEXEC` still keeps it out of executed programs.

Existing tests ask for the owner before and after accept, and expect `unknown` in another case; those results must not move. A useful addition would connect over IPv4 to a dual-stack listener and expect `owned` with the listener's uid, because that path sends two questions on one socket. Counting the process's open descriptors before and after a call would pin down that nothing leaks.

@@ -83,32 +83,40 @@
          std::memcmp(asked.idiag_dst, answered.idiag_dst, sizeof asked.idiag_dst) == 0;
 }
 
+// The question as it goes to the kernel: filled once, sent at every ask.
+struct DiagMessage {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// The netlink socket that all asks of one peerOwner() call share, so that
+// asking again costs a send and a receive. Each question has one answer, and
+// a failed ask is the last one: no stale answer is ever read.
+struct DiagSocket {
+  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  const int error = fd < 0 ? errno : 0;  // why it could not be opened
+
+  DiagSocket() = default;
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+  ~DiagSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // One exact lookup (not a dump) of the other side's socket.
-DiagAnswer askKernel(const inet_diag_req_v2& request) {
+DiagAnswer askKernel(const DiagSocket& diag, const DiagMessage& message) {
+  const inet_diag_req_v2& request = message.body;
   DiagAnswer answer;
-  const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) {
-    answer.error = errno;
-    return answer;
-  }
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.body = request;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   alignas(nlmsghdr) char buffer[1024];
   ssize_t size = -1;
-  if (sendto(diag, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+  if (sendto(diag.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
-    size = recv(diag, buffer, sizeof buffer, 0);
+    size = recv(diag.fd, buffer, sizeof buffer, 0);
   }
   if (size < 0) answer.error = errno;
-  close(diag);
   if (size <= 0) return answer;
   const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
   auto left = static_cast<unsigned>(size);
@@ -142,20 +150,28 @@
 }  // namespace
 
 PeerOwner peerOwner(int fd, std::chrono::steady_clock::time_point until) {
-  inet_diag_req_v2 request{};
+  DiagMessage message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = NLM_F_REQUEST;
+  // Part of the message: what is changed here is what the next ask sends.
+  inet_diag_req_v2& request = message.body;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
   request.idiag_states = ~0U;
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (!fillOtherSide(fd, request)) return {};
+  const DiagSocket diag;
+  if (diag.error) return {PeerState::unknown, 0, diag.error};
   long pause = 200;
   for (;;) {
-    const DiagAnswer answer = askKernel(request);
+    const DiagAnswer answer = askKernel(diag, message);
     if (!answer.found && !answer.error && askAsMapped(request)) continue;
     if (!answer.found) return {PeerState::unknown, 0, answer.error};
     if (answer.isFullSocket) return {PeerState::owned, answer.uid};
-    // Our handshake's last ACK not yet taken on the other side.
+    // Our handshake's last ACK not yet taken on the other side: the same
+    // question again shortly, on the socket already open.
     if (answer.state != TCP_SYN_RECV) return {};
     if (steadyNow() >= until) return {PeerState::notYetSet, 0};
     pauseBriefly(pause);
